The randomized journal test only ever imports well-formed .reg files. A user's file can be damaged, and the importer documents that lines before a failure stay applied. An import that gives up halfway is therefore a command the undo journal must restore exactly, yet no import in this test contains a malformed line. Please have the random imports sometimes contain malformed lines. Please also add a fixed case for each kind of damage used, checking that the value written before the bad line is kept, is recorded as one entry, and survives undo and redo.

Import builds the text of a .reg file from one to four random sections, writes it next to the journal file and runs CRegImporter on it. Its result and error text are deliberately ignored, because the state of the registry is what gets judged. Nothing in the lines I am looking at spoils the text on purpose, and the section and value generator between them probably writes only lines that the importer accepts. So the case where the importer stops in the middle of a file is likely never reached through bad input.

That case matters because CRegImporter applies a file as it goes and documents that lines before a failure stay applied. A damaged file therefore leaves a partial change, and the journal entry must describe exactly that part. Injected registry failures do not replace this, since a refused write and a refused line probably take different paths through the importer.

I want a small set of malformed lines chosen by number, so that the random run and a fixed test share them. There are six: a section without its closing bracket, a value name without its closing quote, a string without its closing quote, a dword with letters that are not hex digits, a hex list with a bad byte, and a hex list that ends in a continuation backslash with no data after it. The unclosed section names a subkey, Unclosed, below the current key. Even if the importer accepted that line, or dropped its last character, the resulting key would still lie inside the branch that the snapshots cover.

In the random import, one in eight of the sections that reach the end of the loop body gets such a line before its closing blank line. The sections after it stay in the file, so a stop there leaves them unapplied, while an importer that skips the line goes on to them. Both outcomes are legitimate for this test, so I do not assert that Import returns false. I have only the importer's interface to go on, and whether each of the six lines counts as fatal still has to be checked there. The journal's duty is the same either way.

The random run alone is not enough, because it does not say which damage was met, or whether anything was applied before it. The fixed test goes through all six kinds on the in-memory registry. Take kind 3: the file holds a section for Broken3, then "Before"=dword:00000001, then "Imp0"=dword:0000wxyz. The test expects Broken3 to hold Before as a REG_DWORD with the bytes 1, 0, 0, 0, and the entry count to have grown by exactly one. With the present lines there is no such file, so a journal that lost the partial import would pass unnoticed.

After the six imports the test opens the journal afresh and hands seven snapshots, the start and one per import, to CheckUndoRedo. That covers undo back to the empty base and redo to the end. The command object lives in its own block, so its entry ends before the count is read. The base key is created and closed outside any command, so it does not become part of an entry.

The fixed test needs the same file handling as Import, so writing, importing and deleting the file move into ImportText, which also supplies the version header. Copying those lines into the test would be shorter to arrange, but then the two could drift apart. The ASSERT on writing the file now returns only from ImportText, so the fixed test looks at HasFatalFailure right after the call, as the seed loop does after Run. The comments that speak of Import and Run there have to follow.

One effect is worth knowing: the extra draws from the generator change what each existing seed produces from its first such section onwards. The seeds have no meaning beyond being repeatable, and they remain so. The comparisons themselves are as strict as before, and the real-registry run gets malformed imports too, because it uses the same Import.

@@ -41,6 +41,7 @@
     void RenameValue(std::mt19937& random);
     void CopyKey(std::mt19937& random, CJournalCommand& command, bool move);
     void Import(std::mt19937& random);
+    void ImportText(const std::wstring& sections);
     void RunCommand(std::mt19937& random, bool anyBytes);
     void Run(unsigned seed, int commands, int keys, bool anyBytes);
 };
@@ -145,10 +146,33 @@
     command.DeleteBranch(HKEY_CURRENT_USER, Full(source).c_str());
 }
 
-// Writes a random .reg file of 1 to 4 sections below the branch and imports it.
+const unsigned kMalformedLines = 6;
+
+// A damaged line, of kind 0 to kMalformedLines - 1, for use inside the section of the key path.
+std::wstring MalformedLine(unsigned kind, const std::wstring& path)
+{
+    switch (kind) {
+    case 0:
+        // No closing bracket. The subkey keeps the line inside the branch however it is read.
+        return L"[" + path + L"\\Unclosed\r\n";
+    case 1:
+        return L"\"Imp0=dword:00000001\r\n";
+    case 2:
+        return L"\"Imp0\"=\"text\r\n";
+    case 3:
+        return L"\"Imp0\"=dword:0000wxyz\r\n";
+    case 4:
+        return L"\"Imp0\"=hex:61,zz\r\n";
+    default:
+        // Announces a continuation line that never comes.
+        return L"\"Imp0\"=hex(7):61,00,\\\r\n";
+    }
+}
+
+// Imports a random .reg file of 1 to 4 sections below the branch, some with a malformed line.
 void CJournalModel::Import(std::mt19937& random)
 {
-    std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n";
+    std::wstring text;
     for (int i = random() % 4 + 1; i-- > 0;) {
         // One section in five deletes a non-base key with "[-path]".
         if (random() % 5 == 0) {
@@ -183,15 +207,25 @@
                 break;
             }
         }
+        // The importer may stop here, leaving the sections after this one unapplied.
+        if (random() % 8 == 0)
+            text += MalformedLine(random() % kMalformedLines, path);
         text += L"\r\n";
     }
+    ImportText(text);
+}
+
+// Writes the sections below a version 5.00 header to a file, imports it and deletes it.
+void CJournalModel::ImportText(const std::wstring& sections)
+{
     std::wstring file = JournalPath() + L".reg";
-    // A failed ASSERT here returns only from Import; Run stops on HasFatalFailure().
-    ASSERT_TRUE(WriteFileBytes(file.c_str(), UnicodeBytes(text)));
+    // A failed ASSERT here returns only from ImportText; callers stop on HasFatalFailure().
+    ASSERT_TRUE(WriteFileBytes(file.c_str(),
+                               UnicodeBytes(L"Windows Registry Editor Version 5.00\r\n\r\n" + sections)));
     CRegImporter importer;
     CString error;
-    // The result and the error are ignored. Whatever the import changed is judged by Run's entry
-    // count and snapshot check.
+    // The result and the error are ignored. Whatever the import changed is judged by the test's
+    // entry count and snapshot checks.
     importer.Import(file.c_str(), error);
     DeleteFileW(file.c_str());
 }
@@ -279,6 +313,36 @@
     }
 }
 
+// One import per kind of malformed line: the value before the line stays applied, as one entry,
+// whether or not the importer stops there.
+TEST_F(CJournalModel, ImportWithMalformedLineRoundTrips)
+{
+    UseMemory();
+    CShdRegKey base(true);
+    ASSERT_TRUE(base.Create(HKEY_CURRENT_USER, BasePath().c_str()));
+    base.Close();
+    const std::pair<DWORD, std::vector<BYTE>> one(REG_DWORD, std::vector<BYTE>{1, 0, 0, 0});
+    std::vector<SBranch> snapshots{Snapshot()};
+    for (unsigned kind = 0; kind < kMalformedLines; ++kind) {
+        SCOPED_TRACE(kind);
+        std::wstring name = L"Broken" + std::to_wstring(kind);
+        std::wstring path = L"HKEY_CURRENT_USER\\" + Full(name);
+        size_t before = Journal().EntryCount();
+        {
+            CJournalCommand command(&Journal(), L"Command");
+            ImportText(L"[" + path + L"]\r\n\"Before\"=dword:00000001\r\n" + MalformedLine(kind, path));
+        }
+        if (HasFatalFailure())
+            return;
+        SBranch now = Snapshot();
+        ASSERT_TRUE(now[name].values[L"Before"] == one);
+        ASSERT_EQ(Journal().EntryCount(), before + 1);
+        snapshots.push_back(now);
+    }
+    OpenJournal();
+    CheckUndoRedo(snapshots);
+}
+
 // Runs on the real registry, since UseMemory() is not called, so no faults are injected and the
 // data is limited to well-formed bytes.
 TEST_F(CJournalModel, WineRegistryRoundTrips)
